The fit-rule tests lean on wide pictures, so a mistake that appears only when height is the limiting side can slip through. Please cover upright pictures and oblong boxes for view scaling, panoramas, output pictures and printing. Check output fitting for orientations 1 to 8, and confirm the resulting view and output sizes by actually resampling small pictures. The plain-fit test also describes a zero box height as "no limit", while the program treats it as a box as high as it is wide. That explanation should be corrected and backed by a case that tells the two readings apart.

The fit rules all answer the same question: which side of the picture meets the box first. The answer depends on both shapes, so a rule can be right for wide pictures and wrong for upright ones. A swapped width and height, or a comparison that always favours the width, is the likeliest mistake in this kind of code. The tests should therefore contain cases where the height decides.

The clearest weakness is in the `plainFit` test. Its comment says that a zero height sets no limit, but the program's contract is that a box height of 0 means as high as wide. The 512 × 256 picture fitted with `QSize(256, 0)` cannot tell these apart. Without a height limit it halves to 256 × 128, and in a 256 × 256 box it also halves to 256 × 128. The check passes under either reading, so the wrong comment stands unchallenged.

An upright picture separates the two readings. For 256 × 512 with `QSize(128, 0)`, no height limit would give 128 × 256. A box of 128 × 128 makes the height of 512 decide, which gives a factor of 1/4 and a result of 64 × 128. I expect 64 × 128, and I also compare the bytes with those from an explicit `QSize(128, 128)`. The comment on the wide case then says what the box really is.

The factor of exactly 4 is deliberate. The wide case already expects a pixel at (x, y) to come from (2x, 2y), so a nearest-neighbour step over a whole factor should take (4x, 4y). I check four positions, including the last pixel at (63, 127). The picture encodes its row in green and blue together, because 512 rows do not fit in one channel, and a row taken from the wrong half therefore shows up.

For views, the neighbouring test follows a picture through both steps and ends at 100 × 74. I want the same for the turned picture, 300 × 400 in a 100 × 100 box. The thinning ratio should be 150/400, which takes 300 to 112 after truncation. The average of 100/150 then takes 112 to 74, so the shown size is 74 × 100. These are the same ratios as for the wide picture, but now the height drives them.

A square box still hides one class of error, because its width and height are interchangeable. I therefore add a 200 × 60 box for a 400 × 300 picture. With the 3/2 allowance the box grows to 300 × 90, and the height limits the thinning at 90/300, giving 120 × 90. The average is 60/90 and the final size is 80 × 60. Code that used the width of the box here would produce 300/400 for the thinning. The fully turned case expects 60 × 80.

I also include a picture of 90 × 140, which lies within the allowance for a 100 × 100 box. It should not be thinned at all, and the average of 100/140 should give 64 × 100. A box of width 0 and height 100 belongs in the same test, since there is nothing to show when either side is missing and the thinning numerator has to be 0.

The panorama test checks that a wide picture is not averaged, but for the tall one it checks the thinning ratio and not the average. That is an uneven pair, and the missing check is one line. I also follow both shapes through at a tenth of the size: 400 × 100 in an 80 × 60 box becomes 240 × 60, and 100 × 400 becomes 80 × 320. In both results the short side meets the box and the long side overflows, which is what filling is meant to do.

For output pictures the present orientation checks use 1, 6 and 8. The program exchanges the sides of the box for orientations 5 to 8 and leaves them for 1 to 4, so the boundary between 4 and 5 deserves a direct check. A loop over all eight values with the 1000 × 600 box does that. The 4000 × 3000 picture should get 600/3000 for the first four and 600/4000 for the rest, and the upright 3000 × 4000 picture should get exactly the opposite.

I keep the existing three checks and put the loop after them, because their comment explains the arithmetic of the turn well. I choose the 1000 × 600 box for the loop rather than 800 × 600. For a 4000 × 3000 picture the latter gives 1/5 on both sides, and the expected numerator and denominator would then depend on how a tie is resolved. With 1000 × 600 one side clearly limits in each of the four combinations.

The output ratios also deserve a real resampling. For a 120 × 60 picture and a 60 × 20 box, the upright orientations give 20/60 and so 40 × 20, while the quarter turns give 20/120 and so 20 × 10. The 60 × 120 picture gives 10 × 20 and 20 × 40. All these lengths are whole, so the expected sizes do not depend on how the filter treats fractions. I use the bilinear kind through `resampleForOutput`, since the choice of kernel should not matter to the size.

Two small local helpers keep this readable. One turns a picture size and its view scales into the shown size, skipping the average when it is 1/1, because the area resampler returns nothing when a side would keep its length. The other does the same for an output box and orientation. Both return an empty `QSize` when a step gives nothing, which cannot match an expected size, so a failed step fails the check instead of dereferencing an empty optional.

The print checks next to the new ones concern pictures that must not be enlarged. I add the upright 2000 × 3000 picture on `page`, which is 1500 × 1500: fitting gives 1500/3000 and filling gives 1500/2000. An oblong 1000 × 1500 page then makes the two rules pick different sides of a 3000 × 2000 picture. Fitting takes the width at 1000/3000 and filling takes the height at 1500/2000, which leaves 2250 × 1500 and covers the page. The turned pair mirrors this.

An alternative would be one general check that turning both picture and box leaves every ratio unchanged. I prefer written-out expectations, because such a symmetry check would still pass if both shapes were wrong in the same way, and it says little when it fails. None of the new cases needs a change in the program, since each follows from the documented rules and the truncation that the current checks already rely on. The pictures stay at a few hundred pixels a side, so the resampling should remain cheap.

@@ -25,6 +25,29 @@
 constexpr ScaleRatio antiAliased{3, 2};
 constexpr ScaleRatio thinnedOnly{1, 1};
 
+// The size of a picture after both steps of a view; the average is left out when it is 1/1.
+// An empty size when a step gives no picture.
+QSize shownSize(QSize picture, const ViewScales& scales)
+{
+    std::optional<PixelImage> shown =
+        shrinkToDisplay(test::noisePicture(picture.width(), picture.height()), scales.preShrink, {});
+    if (shown && scales.average != ScaleRatio{1, 1})
+        shown = resampleArea(*shown, scales.average);
+    return shown ? QSize(shown->width, shown->height) : QSize();
+}
+
+// The size of an output picture resampled for a box, before it is turned by its orientation.
+// An empty size when there is no ratio or no picture.
+QSize outputSize(QSize picture, QSize box, int orientation)
+{
+    const std::optional<ScaleRatio> ratio = outputRatio(picture, picture, box, {}, orientation);
+    if (!ratio)
+        return QSize();
+    const std::optional<PixelImage> output = resampleForOutput(
+        InterpolatorKind::Bilinear, test::noisePicture(picture.width(), picture.height()), *ratio);
+    return output ? QSize(output->width, output->height) : QSize();
+}
+
 // The thinning brings a 400 × 300 picture to 150 × 112, 1.5 times the box, and the average
 // to 100 × 74.
 TEST(FitRulesTest, ViewThinsToTheAllowanceThenAverages)
@@ -41,6 +64,37 @@
     const std::optional<PixelImage> averaged = resampleArea(*thinned, scales.average);
     ASSERT_TRUE(averaged);
     EXPECT_EQ(QSize(averaged->width, averaged->height), QSize(100, 74));
+}
+
+// Upright pictures and oblong boxes, where the height can be the side that limits.
+TEST(FitRulesTest, ViewFitsUprightPicturesAndOblongBoxes)
+{
+    struct Case {
+        QSize picture;
+        QSize box;
+        ViewScales scales;
+        QSize shown;
+    };
+    const Case cases[] = {
+        // Thinned to 112 × 150, then averaged.
+        {QSize(300, 400), QSize(100, 100), {{150, 400}, {100, 150}}, QSize(74, 100)},
+        // The allowance makes the box 300 × 90; its height limits and the thinning gives 120 × 90.
+        {QSize(400, 300), QSize(200, 60), {{90, 300}, {60, 90}}, QSize(80, 60)},
+        // The same with picture and box turned.
+        {QSize(300, 400), QSize(60, 200), {{90, 300}, {60, 90}}, QSize(60, 80)},
+        // Within the allowance: averaged only.
+        {QSize(90, 140), QSize(100, 100), {{1, 1}, {100, 140}}, QSize(64, 100)},
+    };
+    for (const auto& [picture, box, expected, shown] : cases) {
+        SCOPED_TRACE(testing::Message() << picture.width() << "," << picture.height() << " in " << box.width() << ","
+                                        << box.height());
+        const ViewScales scales = computeViewScales(picture, box, antiAliased, false);
+        EXPECT_EQ(scales.preShrink, expected.preShrink);
+        EXPECT_EQ(scales.average, expected.average);
+        EXPECT_EQ(shownSize(picture, scales), shown);
+    }
+    // A box without width has no room either.
+    EXPECT_EQ(computeViewScales(QSize(300, 400), QSize(0, 100), antiAliased, false).preShrink.numerator, 0);
 }
 
 TEST(FitRulesTest, ViewWithoutAntiAliasingOnlyThins)
@@ -76,6 +130,11 @@
     const ViewScales tall = computeViewScales(QSize(1000, 4000), QSize(800, 600), antiAliased, true);
     // Tall: the short side 1000 is taken to the box width 800.
     EXPECT_EQ(tall.preShrink, (ScaleRatio{800, 1000}));
+    EXPECT_EQ(tall.average, (ScaleRatio{1, 1}));
+    // Followed through at a tenth of the size: the short side meets the box, the long side overflows.
+    const QSize box(80, 60);
+    EXPECT_EQ(shownSize(QSize(400, 100), computeViewScales(QSize(400, 100), box, antiAliased, true)), QSize(240, 60));
+    EXPECT_EQ(shownSize(QSize(100, 400), computeViewScales(QSize(100, 400), box, antiAliased, true)), QSize(80, 320));
     // Smaller than the box in a side: left alone.
     EXPECT_EQ(computeViewScales(QSize(4000, 500), QSize(800, 600), antiAliased, true).preShrink, (ScaleRatio{1, 1}));
 }
@@ -88,6 +147,20 @@
     EXPECT_EQ(outputRatio(decoded, decoded, QSize(800, 600), {}, 1), (ScaleRatio{600, 3000}));
     EXPECT_EQ(outputRatio(decoded, decoded, QSize(800, 600), {}, 6), (ScaleRatio{600, 4000}));
     EXPECT_EQ(outputRatio(decoded, decoded, QSize(1000, 600), {}, 8), (ScaleRatio{600, 4000}));
+    // Orientations 1..4 take the box as it is and 5..8 turn it, for the wide 4000 × 3000 and the
+    // upright 3000 × 4000 alike; the small pictures confirm the sizes.
+    const QSize upright(3000, 4000);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const bool turned = orientation >= 5;
+        EXPECT_EQ(outputRatio(decoded, decoded, QSize(1000, 600), {}, orientation),
+                  (turned ? ScaleRatio{600, 4000} : ScaleRatio{600, 3000})) << orientation;
+        EXPECT_EQ(outputRatio(upright, upright, QSize(1000, 600), {}, orientation),
+                  (turned ? ScaleRatio{600, 3000} : ScaleRatio{600, 4000})) << orientation;
+        EXPECT_EQ(outputSize(QSize(120, 60), QSize(60, 20), orientation),
+                  (turned ? QSize(20, 10) : QSize(40, 20))) << orientation;
+        EXPECT_EQ(outputSize(QSize(60, 120), QSize(60, 20), orientation),
+                  (turned ? QSize(20, 40) : QSize(10, 20))) << orientation;
+    }
     // A picture smaller than the box is enlarged: 100 to 400 leaves 50 × 4 = 200, which fits.
     EXPECT_EQ(outputRatio(QSize(100, 50), QSize(100, 50), QSize(400, 400), {}, 1), (ScaleRatio{400, 100}));
 }
@@ -119,14 +192,24 @@
     // for 1000 × 800, which already fits.
     EXPECT_EQ(printRatio(QSize(1000, 2000), page, true), (ScaleRatio{1, 1}));
     EXPECT_EQ(printRatio(QSize(1000, 800), page, false), (ScaleRatio{1, 1}));
+    // Upright on the 1500 × 1500 page: the long side is now the height.
+    const QSize upright(2000, 3000);
+    EXPECT_EQ(printRatio(upright, page, false), (ScaleRatio{1500, 3000}));
+    EXPECT_EQ(printRatio(upright, page, true), (ScaleRatio{1500, 2000}));
+    // Oblong pages across the picture: fitting takes the long side to the short side of the page,
+    // filling leaves 2250 × 1500 and 1500 × 2250, which cover it.
+    EXPECT_EQ(printRatio(picture, QSize(1000, 1500), false), (ScaleRatio{1000, 3000}));
+    EXPECT_EQ(printRatio(picture, QSize(1000, 1500), true), (ScaleRatio{1500, 2000}));
+    EXPECT_EQ(printRatio(upright, QSize(1500, 1000), false), (ScaleRatio{1000, 3000}));
+    EXPECT_EQ(printRatio(upright, QSize(1500, 1000), true), (ScaleRatio{1500, 2000}));
 }
 
 TEST(FitRulesTest, PlainFitSamplesTheNearestPixels)
 {
     const PixelImage picture =
         test::pictureOf(512, 256, RowLayout::Packed, [](int x, int y) { return Rgb{x % 256, y, x / 256}; });
-    // A zero height sets no limit, so 512 × 256 halves to 256 × 128, and pixel (x, y) comes from
-    // (2x, 2y).
+    // A zero height makes the box as high as wide, 256 × 256. The width limits, so 512 × 256 halves
+    // to 256 × 128, and pixel (x, y) comes from (2x, 2y).
     const PixelImage fitted = plainFit(picture, QSize(256, 0));
     ASSERT_EQ(QSize(fitted.width, fitted.height), QSize(256, 128));
     EXPECT_EQ(fitted.layout, RowLayout::Packed);
@@ -142,6 +225,20 @@
     // A picture already inside the box, or a box of 0 × 0, comes back with its bytes unchanged.
     EXPECT_EQ(plainFit(small, QSize(256, 0)).bytes, small.bytes);
     EXPECT_EQ(plainFit(picture, QSize(0, 0)).bytes, picture.bytes);
+}
+
+// Only an upright picture shows that a zero height is a limit: without one, 256 × 512 would come
+// out as 128 × 256.
+TEST(FitRulesTest, PlainFitTakesAZeroHeightAsTheWidth)
+{
+    const PixelImage picture =
+        test::pictureOf(256, 512, RowLayout::Packed, [](int x, int y) { return Rgb{x, y % 256, y / 256}; });
+    // The box is 128 × 128 and the height goes to a quarter, so pixel (x, y) comes from (4x, 4y).
+    const PixelImage fitted = plainFit(picture, QSize(128, 0));
+    ASSERT_EQ(QSize(fitted.width, fitted.height), QSize(64, 128));
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 127}, std::pair{40, 9}, std::pair{5, 100}})
+        EXPECT_EQ(test::colourAt(fitted, x, y), test::colourAt(picture, 4 * x, 4 * y)) << x << "," << y;
+    EXPECT_EQ(plainFit(picture, QSize(128, 128)).bytes, fitted.bytes);
 }
 
 TEST(FitRulesTest, OutputResamplingAveragesForRothsteinAndFiltersOtherwise)
